The MP4 export does its camera work wastefully. For every output frame it starts new threads for the second and third camera and joins them again. JPEG pictures are decoded one after another on the export's own thread, and no camera is read while a finished frame is being encoded. Long exports of several cameras should use the processor better: each camera's reading and decoding should go on beside the others', and beside the encoding of the frame before. Frames, sound, hidden regions, progress and the handling of cancel and failure must come out as they do now.

The output loop in run handles one frame at a time in strict sequence. It calls advanceAll to bring the cameras up to the output time, takes a view of each, composes them into the writer's frame, encodes that frame and then appends the sound. While writeFrame encodes, the decoders do nothing, and while advanceAll decodes, nothing is handed to the encoder.

advanceAll adds a cost of its own. It calls std::async with std::launch::async for every walk after the first, so a thread is created and joined per extra camera per output frame. With three cameras at 30 frames per second, one minute is 1800 output frames and therefore 3600 launches. They happen even when the camera has no new frame for that output time.

JPEG recordings gain almost nothing from those threads. For them decodeEveryFrame is false unless regions are followed, so take only sets decodePending. The decode then happens in viewAt, which the loop calls for one camera after another on the export's thread. The comment above advanceAll says that the cameras' frames are read and decoded side by side, but for these recordings only the reading is.

I want one thread per camera that lives as long as its walk and takes one job at a time. A small WalkThread class does this with a mutex, a condition variable and a std::packaged_task. The packaged task matters because std::async carries an exception from the walk to the caller through get(), and that has to keep working. The future returned by WalkThread::run behaves the same way.

With the thread in the walk, the work splits into startAdvance and waitAdvance. advanceAll keeps its signature, which the header declares, and becomes a start of every walk followed by a wait for every walk. The loop can also call the two halves separately, and that is what lets decoding overlap with encoding.

The overlap has to begin at the right moment. A CameraView points into the decoder's own picture, so decoding the next frame before compose has finished would overwrite what is being drawn. Once compose returns, the writer's frame is filled and the views are not read again until viewAt renews them. I therefore start the advance to the next output time after compose and before writeFrame, and wait for it right after writeFrame.

Hidden regions follow from the same ordering. RedactionPlan allows the walks of different cameras to run on their own threads, provided the plan is read after they are joined. regionsAt is called before compose, and at that point every walk is idle and has gone exactly as far as it has today. The regions each frame gets are therefore the same.

I considered leaving the walks running while the sound is written as well, which would save a little more waiting. However, the sound comes from an AudioSecondSource, and I do not know that every implementation can be read while camera frames are read; today the two never overlap. Waiting before writeUpTo keeps it that way. It also means that no walk is busy when the cancel check at the top of the loop abandons the file.

Decoding several frames ahead into a queue is the bigger alternative. It would need copies of the planes or BGR rows, because each decoder exposes only its last picture, and the regions would have to be queued with them. One output frame of overlap needs no copies, so I stop there.

For JPEG frames, the job decodes the last frame taken once it has reached its time, but only if that frame will be shown. The job's time includes earlyMs, so it is never earlier than the output time, and a frame no older than kStaleMs at the job's time is also not stale at the output time. A frame that falls between the two limits is left to viewAt, which still decodes a pending picture. Take an output rate of 1, where earlyMs is 500, a stretch starting at 1600 and a last frame at 0. The job sees an age of 2100 and leaves the frame alone, while viewAt sees 1600 and decodes it, as now.

A second example is an output rate of 60 with three cameras whose frames lie at 0, 33 and 66 ms, for a stretch starting at 0. Here earlyMs is 8, and output frame 1 is at 16 ms, so the walks are asked to reach 24 ms. Today two threads are launched that find nothing to take. With the new code startAdvance sees that the next frame, at 33, is not yet due and gives the thread no job. Output frame 2, at 33 ms, asks for 41 ms, so the frame at 33 is taken while output frame 1 is being encoded.

The call to advanceAll at the top of the loop stays, because the first output frame has nothing before it to overlap with. For later frames the walks have already reached that time, so it finds no frame due and costs a comparison per walk. Keeping it after the cancel check also means that an export cancelled before it begins still decodes nothing. On the last output frame no further advance is started, so takenMs, which goes into the following's finish, does not run past today's value.

Lifetimes need care. The job captures the walk's address, so it may only be started once the vector of walks is complete, and the loop meets that. The thread is the walk's last member, so it is destroyed first, and its destructor lets a started job finish before joining. If an exception leaves run, no thread touches a walk that is already gone. Two differences remain for the sources: an export of one camera now also uses a thread, and a cancelled or failed export may have read one output time further than before.

Tests should pin down that the output is the same: the views handed to the composer, by takenMs and picture, for MPEG-4 and JPEG sources, at equal and at higher output rates. A decoder that counts its calls can check that a JPEG frame which is passed over or stale is not decoded. A frame source that throws on a later frame should still make run throw, and a cancel between frames should still return kExportCancelled and leave no file.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "codec/FrameRecord.h"
 #include "codec/G711Decoder.h"
@@ -18,11 +23,62 @@
 constexpr int64_t kStaleMs = 2000;
 constexpr int kSamplesPerSecond = Mp4Writer::kInputSampleRate;
 
+// A thread that runs one job at a time, for as long as a camera is walked.
+class WalkThread {
+  public:
+    WalkThread() : thread_([this] { serve(); }) {}
+    // A job already handed over is finished first.
+    ~WalkThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    WalkThread(const WalkThread&) = delete;
+    WalkThread& operator=(const WalkThread&) = delete;
+
+    // Hands over a job (the one before must be done); the future tells its end and carries
+    // what it throws.
+    std::future<void> run(std::function<void()> job) {
+        std::packaged_task<void()> task(std::move(job));
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = std::move(task);
+        }
+        wake_.notify_one();
+        return done;
+    }
+
+  private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || job_.valid(); });
+            if (!job_.valid()) return;
+            std::packaged_task<void()> job = std::move(job_);
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::packaged_task<void()> job_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 // One camera's walk through its frames: every frame up to an output time is taken (MPEG-4
 // frames decoded in order, since predicted frames need their references; a JPEG frame only
-// when it is shown), and the last one taken is the camera's picture.
+// when it is shown), and the last one taken is the camera's picture. Frames are taken on a
+// thread of the walk's own, between startAdvance and waitAdvance; outside of these the walk
+// belongs to the export's thread.
 struct Mp4ExportWorker::CameraWalk {
     int camera = 0;
     AviExportCamera inputs;
@@ -42,9 +98,36 @@
     RedactionPlan::Following following;
     int64_t endMs = 0;  // the stretch's last millisecond
 
+    std::future<void> advancing;         // valid while an advance is under way
+    std::unique_ptr<WalkThread> thread;  // last: joined before the members above go
+
     void start(int64_t startMs) {
+        thread = std::make_unique<WalkThread>();
         inputs.frames->rewind(startMs);
         hasNext = inputs.frames->next(next);
+    }
+
+    // Starts taking the frames up to timeMs on the walk's thread; nothing to do when none is
+    // due. The walk must stay in its place, and its picture is not to be used, until
+    // waitAdvance.
+    void startAdvance(int64_t timeMs) {
+        if (!hasNext || next.timeMs > timeMs) return;
+        advancing = thread->run([this, timeMs] {
+            advanceTo(timeMs);
+            // A picture that is sure to be shown; viewAt decides about an older one.
+            if (timeMs - takenMs <= kStaleMs) decodeTaken();
+        });
+    }
+
+    void waitAdvance() {
+        if (advancing.valid()) advancing.get();
+    }
+
+    // Decodes the frame taken last if that was put off.
+    void decodeTaken() {
+        if (!decodePending) return;
+        decoded = inputs.decoder->decode(record, stored.width, stored.height);
+        decodePending = false;
     }
 
     void advanceTo(int64_t timeMs) {
@@ -91,10 +174,7 @@
         view.bgr = nullptr;
         view.planes = nullptr;
         if (!taken || timeMs - takenMs > kStaleMs) return view;
-        if (decodePending) {
-            decoded = inputs.decoder->decode(record, stored.width, stored.height);
-            decodePending = false;
-        }
+        decodeTaken();
         if (!decoded) return view;
         PictureSize shown = shownPictureSize(stored);
         view.width = shown.width;
@@ -205,16 +285,13 @@
 
 }  // namespace
 
-// The cameras' frames up to timeMs are read and decoded side by side: each walk has frames
-// and a decoder of its own.
+// The cameras' frames up to timeMs are read and decoded side by side: each walk has frames,
+// a decoder and a thread of its own. Walks that are there already are left alone.
 void Mp4ExportWorker::advanceAll(std::vector<CameraWalk>& walks, int64_t timeMs) {
-    std::vector<std::future<void>> others;
-    for (size_t i = 1; i < walks.size(); ++i)
-        others.push_back(
-            std::async(std::launch::async, [&walks, i, timeMs] { walks[i].advanceTo(timeMs); }));
-    if (!walks.empty()) walks[0].advanceTo(timeMs);
-    for (std::future<void>& other : others)
-        other.get();
+    for (CameraWalk& walk : walks)
+        walk.startAdvance(timeMs);
+    for (CameraWalk& walk : walks)
+        walk.waitAdvance();
 }
 
 int Mp4ExportWorker::run(WorkerHost& host) {
@@ -264,6 +341,7 @@
     // A frame shows at an output time it precedes by up to half an output frame (frame times
     // are cut to whole milliseconds and the camera's clock wanders).
     int64_t earlyMs = 500 / rate_;
+    auto outputTimeMs = [this](int64_t index) { return request_.startMs + index * 1000 / rate_; };
     std::vector<CameraView> views(walks.size());
     SoundTrack sound(audio_, request_.startMs);
     for (int64_t frame = 0; frame < frameCount; ++frame) {
@@ -271,7 +349,8 @@
             writer.abandon();
             return finish(host, kExportCancelled);
         }
-        int64_t timeMs = request_.startMs + frame * 1000 / rate_;
+        int64_t timeMs = outputTimeMs(frame);
+        // Work for the first frame only: the later ones were reached during the encoding.
         advanceAll(walks, timeMs + earlyMs);
         for (size_t i = 0; i < walks.size(); ++i) {
             views[i] = walks[i].viewAt(timeMs, canvas_.cells[i].rect);
@@ -281,9 +360,21 @@
             }
         }
         YuvFrame picture = writer.frameToDraw();
-        if (picture.y) composer_.compose(canvas_, views, picture);
-        if (!picture.y || !writer.writeFrame() ||
-            !sound.writeUpTo((frame + 1) * kSamplesPerSecond / rate_, writer)) {
+        bool encoded = false;
+        if (picture.y) {
+            composer_.compose(canvas_, views, picture);
+            // The composed frame no longer needs the decoders' pictures: the cameras go on to
+            // the next output time while it is encoded.
+            if (frame + 1 < frameCount) {
+                for (CameraWalk& walk : walks)
+                    walk.startAdvance(outputTimeMs(frame + 1) + earlyMs);
+            }
+            encoded = writer.writeFrame();
+            // The sound is read, and a cancel handled, with every walk at rest.
+            for (CameraWalk& walk : walks)
+                walk.waitAdvance();
+        }
+        if (!encoded || !sound.writeUpTo((frame + 1) * kSamplesPerSecond / rate_, writer)) {
             error_ = writer.error();
             return finish(host, kExportFailed);
         }
